The floor program exists so that the game can be measured against it, yet all it reports about a run is how many frames it drew. It says nothing about what a frame costs.

Please add a `--timing` option that may stand anywhere on the command line and combine with `--frames`. After the frame count, it should report the median, 95th percentile and maximum per frame, in milliseconds, for two things: the time spent before the frame is displayed, and the processor time of the whole frame as the C library counts it. Start-up frames should not distort the figures. Without the option, the output must stay as it is.

The program runs its loop, counts frames, closes the window when `++frames == budget`, and finally prints `frames` with that count. This is the whole report of a run. For a program that serves as the baseline for a frame's cost, the count tells me only that the run finished, and any cost figure has to come from an external tool.

The most obvious approach is to time the whole loop body with a wall clock, but that gives the wrong answer. `window.display()` is inside the loop, and the window probably has a frame limit, which SFML enforces by sleeping inside `display()`. At a limit of 60 frames per second, a wall clock around everything reads about 16.7 ms for a cheap frame and an expensive one alike. That measures the limiter and not the work.

So I want two figures, each of which avoids the sleep in its own way. The first is wall time from the top of the loop body up to just before `display()`, taken with `sf::Clock`. It covers event polling, the moving of the sprites and the draw calls. The second is processor time across the whole frame, including `display()`, taken with `std::clock`. A sleeping process uses no processor time, so the limiter hardly shows there, while the work that the driver does during the buffer swap does count.

Neither figure replaces the other. The draw time misses whatever the driver postpones until the swap, and the processor time misses any waiting that happens during the draw calls. `std::clock` also has a platform limit: on Windows it counts wall time, so the limiter's sleep shows up in the cpu line there. A platform call could fix that, but the program otherwise relies on SFML and the standard library, and the draw line stays meaningful everywhere. I state the limit in a comment beside the code.

A mean would be less code, since a running total is enough, but one slow frame shifts it and it hides the spread. For a baseline, the median is the typical cost, the 95th percentile shows how steady that cost is, and the maximum shows the worst hitch. They need the individual samples, so I keep two `double` values per frame. At 60 frames a second that is under one kilobyte of samples per second, which is acceptable even for a run that lasts until someone closes the window.

The first frames are not typical, because the driver may still be setting up shaders and buffers that later frames reuse. I leave the first 60 frames out of the samples. The median would barely notice them in a long run, but the maximum could easily be a start-up frame every time. The `frames` line still counts them, so I print a separate `timed` line that says how many frames the figures rest on.

Take `--frames 600 --timing` as an example. Under the present code the third argument has no effect and the report is `frames 600`. With the option in place that line still comes first, followed by `timed 540`, a `draw` line and a `cpu` line. For a single frame, if `std::clock` advances by 850 ticks and `CLOCKS_PER_SEC` is 1000000, the stored cost is 0.850 ms.

The percentiles use the nearest-rank rule on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 540 samples the median is at index 269, the 95th percentile at index 512, and 100 percent would give index 539, the last element. With one sample, both percentiles give index 0. Every reported number is therefore the cost of a real frame and not an interpolated value, and no percentage from 1 to 100 can index outside a vector that holds at least one sample.

The empty case needs care, because `back()` on an empty vector is undefined and the index formula would wrap around. `--frames 60 --timing` leads straight to it, since all 60 frames fall within the warm-up. The report then prints `timed 0` and stops, which tells the user that the run was too short. With `--frames 61` there is exactly one sample, and all three values on a line are equal.

The option has no value, so it does not fit the way `frameBudget` looks for a name and then reads the argument after it. A small `hasOption` that scans every argument is enough, and it makes the order irrelevant: `--timing --frames 600` and `--frames 600 --timing` behave the same. I leave the `--info` test alone. It looks only at `argv[1]`, and changing what it accepts is not part of this need.

The measurement must not make the floor more expensive by default. When `timing` is false, the loop makes no clock readings and stores no samples; it only tests a local `bool` three times per frame. When it is true, a frame has a few clock readings on top, and the two samples are stored after the last reading. A vector that grows therefore falls outside the measured interval of both figures. That is also why I compute the tick difference as the first thing in `endFrame`.

The three marks belong in specific places. `beginFrame` goes at the top of the loop body, before the events are polled, because a real game pays for polling too. `endDrawing` goes directly before `display()` and `endFrame` directly after it, ahead of the budget check. I put the state behind these calls in a small class, because otherwise two start times, a pending draw time, two vectors and a counter would sit among the scene's own variables in `main`.

A test should pin down the shape of the report and not its values, which depend on the machine. Without `--timing`, the output of `--frames 5` has to be just `frames 5`. With it, `--frames 5` should add `timed 0` and nothing more, and `--frames 70` should add `timed 10` and the two cost lines, provided that nobody closes the window early. In each cost line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The option should also give the same shape on either side of `--frames`.

@@ -4,10 +4,14 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,12 +58,82 @@
             return std::atol(argv[i + 1]);
     return 0;
 }
+
+// Whether an option without a value stands anywhere on the command line
+bool hasOption(int argc, char* argv[], const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// What each frame costs, for --timing. display() sleeps to hold the frame limit, so the draw time stops short of
+// it; the cpu time runs through it, because a sleeping process uses no processor time. On Windows std::clock
+// counts wall time instead, and the sleep shows in the cpu line.
+class FrameCosts
+{
+public:
+    void beginFrame()
+    {
+        cpuStart = std::clock();
+        wall.restart();
+    }
+
+    void endDrawing()
+    {
+        drawTime = wall.getElapsedTime();
+    }
+
+    void endFrame()
+    {
+        const std::clock_t cpuTicks = std::clock() - cpuStart;
+        if (++seen <= warmUp)
+            return;
+        drawMs.push_back(static_cast<double>(drawTime.asMicroseconds()) / 1000.0);
+        cpuMs.push_back(static_cast<double>(cpuTicks) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    void print() const
+    {
+        std::cout << "timed " << drawMs.size() << '\n';
+        if (drawMs.empty())
+            return;
+        printLine("draw", drawMs);
+        printLine("cpu", cpuMs);
+    }
+
+private:
+    // The first frames may also pay for driver state that the later ones reuse, so they are not timed
+    static constexpr long warmUp = 60;
+
+    // Nearest rank, so that the result is the cost of a real frame; the costs are sorted and not empty
+    static double percentile(const std::vector<double>& costs, std::size_t percent)
+    {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    }
+
+    static void printLine(const char* name, std::vector<double> costs)
+    {
+        std::sort(costs.begin(), costs.end());
+        std::cout << std::fixed << std::setprecision(3) << name << " ms median " << percentile(costs, 50)
+                  << " p95 " << percentile(costs, 95) << " max " << costs.back() << '\n';
+    }
+
+    sf::Clock           wall;
+    sf::Time            drawTime;
+    std::clock_t        cpuStart = 0;
+    long                seen     = 0;
+    std::vector<double> drawMs;
+    std::vector<double> cpuMs;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool infoOnly = argc > 1 && std::string(argv[1]) == "--info";
     const long budget   = frameBudget(argc, argv);
+    const bool timing   = hasOption(argc, argv, "--timing");
 
     // As the game does: SFML's diagnostics stay out of the output
     sf::err().rdbuf(nullptr);
@@ -108,9 +182,14 @@
     float     obstacleX  = static_cast<float>(width);
     long      frames     = 0;
 
+    FrameCosts costs;
+
     sf::Event event;
     while (window.isOpen())
     {
+        if (timing)
+            costs.beginFrame();
+
         while (window.pollEvent(event))
         {
             if (event.type == sf::Event::Closed)
@@ -128,12 +207,18 @@
         window.draw(obstacle);
         window.draw(hero);
         window.draw(score);
+        if (timing)
+            costs.endDrawing();
         window.display();
+        if (timing)
+            costs.endFrame();
 
         if (++frames == budget)
             window.close();
     }
 
     std::cout << "frames " << frames << '\n';
+    if (timing)
+        costs.print();
     return 0;
 }
